A jumper whose pins run down tells a screen reader very little. Even with a label beside each end, its name is just "Jumper" and its description speaks of the top or bottom pins. Labels close beside its upper and lower ends should name it, as labels above or below already do for a jumper whose pins run across. Captions that belong to something else in the same rows must not be picked up. Turning a jumper should also be announced to the screen reader, and the labels should fit the size it takes at its next paint.

EndLabels returns two empty strings as soon as PinsAcross(FOrientation) is false. AccessibleName then falls back to "Jumper", and AccessibleDescription has fixed texts for csTop and csBottom that never look at a label. A user who cannot see the panel learns that the cap is on the top pins, but not what the top pins select.

The search for pins running across is sound, and I want the same idea for the other axis. A label has to overlap the jumper along the row of pins, its centre decides which end it names, and the smallest gap at right angles to the pins wins. Only the coordinates differ: for pins running down, the overlap and the centres are vertical and the gap is horizontal.

I could copy the loop and exchange Left and Right for Top and Bottom. That would leave two versions of the overlap test, the centre comparison and the tie rule, which could drift apart. Instead I split each rectangle into two spans, Along the pins and Beside them, and FootprintOf chooses which axis is which. The loop is then written once, and TNearestLabel keeps the rule that the first label is taken whatever its gap and a later one must be strictly nearer.

For pins running across, the results have to stay as they are. Meets is the negation of the present pair of exclusions, GapTo is the same three-way gap expression, and CentredBefore compares the same doubled centres, so a label centred exactly on the jumper still goes to the right. The additional checks apply only when the pins run down.

Those checks are needed because a row of a panel usually holds more text than the narrow column above or below a jumper. With no limit, a caption at the far side of the panel would name an end merely by sharing a few rows. I therefore ignore a label whose gap is greater than the jumper's length along the pins. For a jumper 43 high, a gap of 43 still counts and a gap of 44 does not.

A line of text is also short compared with such a jumper, so a label can easily sit right beside the centre pin. That pin belongs to both pairs, and naming an end after it would be misleading. CoversMiddleOf excludes a label that reaches over the middle. For a jumper at rows 10 to 53 the doubled middle is 63, so a label at rows 25 to 38 is left out because 50 < 63 < 76, while one at rows 10 to 23 stays because 63 is not below 46.

The remaining case is a neighbour. Two upright jumpers may stand side by side, with the first one's label beyond it yet within the distance limit of the second. Take our jumper at columns 60 to 78, another at 34 to 52 and a label at 10 to 30, all sharing rows. The gap is 30, which the limit of 43 allows, but the label plainly belongs to the other jumper. ControlBetween finds a visible, pressable sibling in the gap and rejects the label. It considers only what WindowlessControls returns, the same list that supplies the labels.

Here is the main example with its values. A jumper with its pins running down stands at columns 60 to 78 and rows 10 to 53. "Mic" is at columns 82 to 100, rows 10 to 23, and "Line" is in the same columns at rows 40 to 53. Today the name is "Jumper", and when CapSide gives csBottom the description is "Cap on the bottom pins".

With the new search both labels have a gap of 4. The doubled centre of "Mic" is 33, below 63, so it goes to the upper end; that of "Line" is 93, so it goes to the lower end. The name becomes "Jumper, Mic or Line" and the csBottom description becomes "Cap on Line". If only "Mic" is there, the name stays "Jumper", since both ends must be named, and csBottom still gives "Cap on the bottom pins".

TEndLabels has just Left and Right, and it is declared in the header, which I leave alone. I let Left hold the upper label and Right the lower one when the pins run down, and say so where they are filled. AccessibleName then needs no new branch. In AccessibleDescription the four sides differ only in a label and a word, so CapText builds the text for all of them and keeps the present wording where there is no label.

The size needs care. SetOrientation only marks a change of axis, and Paint exchanges Width and Height later, if the control has painted before. Between the two, BoundsRect still gives the old shape. A painted jumper at 60, 10 measuring 43 by 18 covers rows 10 to 28, so after a turn it would miss the "Line" label at row 40 until the next paint. EndLabels therefore measures by the exchanged size while a swap is due. This applies equally to a jumper turned back to pins across.

Paint and EndLabels must agree on that size, so both take it from SidesExchanged. Paint still calls SetWidth and then SetHeight with the same two values as now. I prefer this to announcing a new name from Paint, because a notice sent during painting could call back into the control at an awkward moment. An orientation set before the first paint keeps its given size in both places.

SetOrientation currently repaints without telling the screen reader anything, although the description depends on the orientation through CapSide. A listener can go on reading "left" after the cap has moved to the top. I send AccessibleNameChanged when the axis changes, since that changes which labels count, and AccessibleDescriptionChanged when the side of the cap changes. With no cap the description stays "No cap", so no description notice is sent. Both go out after FOrientation is stored, so a listener that asks at once gets the new texts.

Tests should pin the "Mic" and "Line" example for both orientations with pins running down, the single label, gaps of 43 and 44, the label beside the centre pin and the label behind another jumper. One should turn a painted jumper and read its name before the next paint, then again after it, expecting the same text. The existing expectations for labels above and below should pass unchanged. An upright jumper that has labels only above or below it keeps its present texts, because such labels share no rows with it.

@@ -4,7 +4,9 @@
  * bitmap for the orientation, and the result is drawn. A change of pin axis sets FSwapPending,
  * which Paint clears by exchanging Width and Height once the control has painted before. The
  * accessible name and description come from EndLabels, the nearest static-text labels at each end,
- * and from CapSide.
+ * and from CapSide. Labels stand above or below a jumper whose pins run across, and to the left or
+ * right of one whose pins run down; EndLabels measures both with the same spans, along the pins
+ * and beside them.
  */
 #include "setupctrls/three_jumper.h"
 
@@ -20,6 +22,79 @@
 // right; otLeft and otRight turn it on its side, the pins one above another.
 bool PinsAcross(TOrientationType orientation) {
     return orientation == TOrientationType::otUp || orientation == TOrientationType::otDown;
+}
+
+// The rectangle with its width and height exchanged, its left top corner kept:
+// what a painted jumper takes up once a change of pin axis is painted.
+TRect SidesExchanged(const TRect& r) { return {r.Left, r.Top, r.Left + r.Height(), r.Top + r.Width()}; }
+
+// A stretch along one axis, From inside and To outside as in TRect.
+struct TAxisSpan {
+    int From, To;
+    int Length() const { return To - From; }
+    // Share at least one pixel.
+    bool Meets(const TAxisSpan& s) const { return From < s.To && s.From < To; }
+    // The free pixels between the two; 0 when they touch or overlap.
+    int GapTo(const TAxisSpan& s) const { return To <= s.From ? s.From - To : From >= s.To ? From - s.To : 0; }
+    // Compares doubled centres to avoid halving: a label over 0..20 beside a jumper at 10..53 gives
+    // 20 < 63, so it comes before; one centred exactly on the jumper does not.
+    bool CentredBefore(const TAxisSpan& s) const { return From + To < s.From + s.To; }
+    // Reaches over the middle of the other, doubled in the same way.
+    bool CoversMiddleOf(const TAxisSpan& s) const { return 2 * From < s.From + s.To && s.From + s.To < 2 * To; }
+};
+
+// What a control covers along the row of pins, and at right angles to it.
+struct TFootprint {
+    TAxisSpan Along, Beside;
+};
+
+TFootprint FootprintOf(const TRect& r, bool across) {
+    const TAxisSpan x{r.Left, r.Right}, y{r.Top, r.Bottom};
+    return across ? TFootprint{x, y} : TFootprint{y, x};
+}
+
+// The nearest label offered so far for one end of the jumper.
+struct TNearestLabel {
+    String Text;
+    int Gap = 0;
+    // The first label is taken whatever its gap; a later one replaces it only when strictly
+    // nearer, so a tie keeps the earlier control.
+    void Offer(const String& text, int gap) {
+        if (!Text.empty() && gap >= Gap) return;
+        Text = text;
+        Gap = gap;
+    }
+};
+
+// Whether another visible control that can be pressed stands in the gap between
+// a jumper whose pins run down and a label beside it, in rows of them both.
+bool ControlBetween(const std::vector<TControl*>& siblings, const TControl* jumper, const TFootprint& own,
+                    const TFootprint& label) {
+    const TAxisSpan gap = label.Beside.To <= own.Beside.From ? TAxisSpan{label.Beside.To, own.Beside.From}
+                                                             : TAxisSpan{own.Beside.To, label.Beside.From};
+    if (gap.Length() <= 0) return false;
+    for (const TControl* c : siblings) {
+        if (c == jumper || !c->Visible() || !c->Pressable()) continue;
+        const TFootprint other = FootprintOf(c->BoundsRect(), false);
+        if (other.Beside.Meets(gap) && other.Along.Meets(own.Along) && other.Along.Meets(label.Along)) return true;
+    }
+    return false;
+}
+
+// Whether a label in the rows of a jumper whose pins run down belongs to one of
+// its ends. Those rows hold the captions of other controls too, so a label does
+// not count when it is further off than the jumper is long, when it stands
+// beside the centre pin, or when it lies beyond another control.
+bool BesideAnEnd(const std::vector<TControl*>& siblings, const TControl* jumper, const TFootprint& own,
+                 const TFootprint& label) {
+    if (label.Beside.GapTo(own.Beside) > own.Along.Length()) return false;
+    if (label.Along.CoversMiddleOf(own.Along)) return false;
+    return !ControlBetween(siblings, jumper, own, label);
+}
+
+// Where the cap is: by the label at that end, or by the side when it has none.
+String CapText(const String& label, const String& side) {
+    return label.empty() ? "Cap on the " + side + " pins" : "Cap on " + label;
 }
 
 }  // namespace
@@ -66,41 +141,36 @@
 }
 
 TThreeJumper::TEndLabels TThreeJumper::EndLabels() const {
-    TEndLabels labels;
-    // With pins running down no labels are gathered, so the name falls back to Jumper and the
-    // description to the top or bottom pins.
-    if (!Parent() || !PinsAcross(FOrientation)) return labels;
-    // A label names an end when it reaches over the jumper from above or
-    // below on that side of its middle; the nearest one counts.
-    const TRect r = BoundsRect();
-    int leftGap = 0, rightGap = 0;
-    for (TControl* c : Parent()->WindowlessControls()) {
+    if (!Parent()) return {};
+    const bool across = PinsAcross(FOrientation);
+    // While Paint has yet to exchange Width and Height, the labels are
+    // measured against the size the jumper is about to take.
+    const TRect bounds = FSwapPending && FPaintedOnce ? SidesExchanged(BoundsRect()) : BoundsRect();
+    const TFootprint own = FootprintOf(bounds, across);
+    const std::vector<TControl*> siblings = Parent()->WindowlessControls();
+    // A label names an end when it shares columns with a jumper whose pins
+    // run across, or rows with one whose pins run down, on that side of its
+    // middle; the nearest one counts.
+    TNearestLabel first, second;
+    for (const TControl* c : siblings) {
         if (c == this || c->AccessibleRole() != TAccessibleRole::arStaticText || !c->Visible()) continue;
-        const TRect l = c->BoundsRect();
         const String text = c->AccessibleName();
-        if (text.empty() || l.Right <= r.Left || l.Left >= r.Right) continue;
-        const int gap = l.Bottom <= r.Top ? r.Top - l.Bottom : l.Top >= r.Bottom ? l.Top - r.Bottom : 0;
-        // Compares doubled centres to avoid halving: a label over x 0..20 beside a jumper at
-        // 10..53 gives 20 < 63, so it names the left end; a label centred exactly on the jumper
-        // goes to the right.
-        const bool left = l.Left + l.Right < r.Left + r.Right;
-        String& name = left ? labels.Left : labels.Right;
-        int& best = left ? leftGap : rightGap;
-        // The first label on a side is taken whatever its gap; a later one replaces it only when
-        // strictly nearer, so a tie keeps the earlier control.
-        if (name.empty() || gap < best) {
-            name = text;
-            best = gap;
-        }
-    }
-    return labels;
+        const TFootprint label = FootprintOf(c->BoundsRect(), across);
+        if (text.empty() || !label.Along.Meets(own.Along)) continue;
+        if (!across && !BesideAnEnd(siblings, this, own, label)) continue;
+        TNearestLabel& end = label.Along.CentredBefore(own.Along) ? first : second;
+        end.Offer(text, label.Beside.GapTo(own.Beside));
+    }
+    // With the pins running down, Left is the upper end and Right the lower.
+    return {first.Text, second.Text};
 }
 
 String TThreeJumper::AccessibleName() const {
     String name = TGraphicControl::AccessibleName();
     if (!name.empty()) return name;
     const TEndLabels labels = EndLabels();
-    // One label alone is not enough; both ends must be named for the longer name.
+    // One label alone is not enough; both ends must be named for the longer name. The left end
+    // comes first, or the upper one when the pins run down.
     if (labels.Left.empty() || labels.Right.empty()) return "Jumper";
     return "Jumper, " + labels.Left + " or " + labels.Right;
 }
@@ -111,10 +181,11 @@
     const TEndLabels labels = EndLabels();
     switch (CapSide(FJumperState, FOrientation)) {
     case TCapSide::csNone: return "No cap";
-    case TCapSide::csLeft: return labels.Left.empty() ? "Cap on the left pins" : "Cap on " + labels.Left;
-    case TCapSide::csRight: return labels.Right.empty() ? "Cap on the right pins" : "Cap on " + labels.Right;
-    case TCapSide::csTop: return "Cap on the top pins";
-    case TCapSide::csBottom: return "Cap on the bottom pins";
+    case TCapSide::csLeft: return CapText(labels.Left, "left");
+    case TCapSide::csRight: return CapText(labels.Right, "right");
+    // EndLabels gives the upper label as Left and the lower one as Right.
+    case TCapSide::csTop: return CapText(labels.Left, "top");
+    case TCapSide::csBottom: return CapText(labels.Right, "bottom");
     }
     return String();
 }
@@ -130,9 +201,15 @@
 void TThreeJumper::SetOrientation(TOrientationType orientation) {
     if (orientation == FOrientation) return;
     // A change such as otUp to otDown keeps the size and sets nothing; only Paint clears the flag.
-    if (PinsAcross(orientation) != PinsAcross(FOrientation)) FSwapPending = true;
+    const bool axisChanges = PinsAcross(orientation) != PinsAcross(FOrientation);
+    if (axisChanges) FSwapPending = true;
+    const TCapSide oldSide = CapSide(FJumperState, FOrientation);
     FOrientation = orientation;
     Invalidate();
+    // Other labels count along the other axis, and the cap is described by the side it shows on;
+    // EndLabels allows for the pending swap, so both texts are right before the next paint.
+    if (axisChanges) AccessibleNameChanged();
+    if (CapSide(FJumperState, FOrientation) != oldSide) AccessibleDescriptionChanged();
 }
 
 void TThreeJumper::SetBaseColor(TColor color) {
@@ -269,9 +346,10 @@
         FSwapPending = false;
         // An orientation given before the first paint came with its own size.
         if (FPaintedOnce) {
-            const int oldWidth = Width(), oldHeight = Height();
-            SetWidth(oldHeight);
-            SetHeight(oldWidth);
+            // The size EndLabels has measured by since the orientation changed.
+            const TRect swapped = SidesExchanged(BoundsRect());
+            SetWidth(swapped.Width());
+            SetHeight(swapped.Height());
         }
     }
     Canvas().Draw(0, 0, FOutputBitmap);
